The jobs search treats everything typed as one phrase that has to appear inside a single client name, address or job number. Typing a surname and a street, such as "smith oak", therefore finds nothing even when that client has a job on that street, and "job 22" does not find JOB-22. Please let a search of several words find the jobs where every word appears in the client's name, the property's address or the job number, in any order. An initial typed beside a surname should still narrow the list. Searches of a single word must give the results they give today.

In `rebuild`, the search text is trimmed and lower-cased into `query`, and from then on it is handled as one string. Each entry of `m_clientTexts` and `m_propertyTexts` is marked when it contains the whole of `query`, and `matches` accepts a job when its client is marked, its property is marked, or its number contains `upperQuery`. The three tests are joined with "or", so one field has to hold the complete text. No combination of fields can satisfy a search together.

Take a job numbered JOB-22 for the client "Jane Smith" at "12 Oak Street". With "smith oak", neither the name nor the address contains that phrase, and the space makes `numberQuery` false, so the job is not listed. "job 22" fails for the same reason: the space is outside the characters that `numberQuery` accepts, so the number is not even tested. People remember a job by a surname and a street, and adding a second word is the natural way to narrow a long list, so an empty result here is misleading.

I want each word to be judged separately and the job to be taken when all of its words are found. The words may be found in different fields, so a single mark per client is no longer enough: I need to know which word matched which client. I therefore keep one small record per word, with its marks for the clients and properties and its upper-cased form for the job numbers. `matches` then requires, for every word, the same three-way test that it applies to the whole query today.

Another way would be to join name, address and number into one text per job and look for the words there. That would give up what the present code is built around, which is scanning the clients and properties once and then reaching jobs through the positions in `m_jobKeys`. Keeping the marks preserves that. The cost is one scan of both text lists per word, and a search rarely has more than two or three words.

Splitting uses `simplified()`, so tabs and runs of spaces count as one separator and no empty word appears. Any name or address that contains the whole phrase also contains each of its words, so jobs found through a phrase today are still found. The visible change for several words is that more jobs can appear, because the words no longer have to stand next to each other or in the typed order.

Job numbers need one extra rule. A lone "j" passes the character test today and is found in every number that starts with "JOB-". If that held beside other words, "j smith" would list all the Smiths, because the "j" would always be satisfied by the number. So among several words, one is compared with the numbers only if it contains a digit or starts with "job". With that rule "j smith" finds "Jane Smith" through her name, while a "Bob Smith" with JOB-7 is left out unless his address contains a "j". A search of one word skips the rule, so "jo" behaves as it does now.

Under the new lines, "smith oak" marks Jane's client for "smith" and her property for "oak", and the job is listed. "job 22" tests "JOB" and "22" against the number and finds JOB-22. It also finds JOB-122, just as "22" alone does today, and a job at number 22 of some street, which seems acceptable for a search. A job with an unknown client or property still works, since `kNoText` is checked before either set of marks is read.

Tests should pin down a surname with a street in both orders, "job 22", a pair of words where only one matches and the job stays out, and "j smith" with a second Smith who must not appear. The single-word cases, "lee-smith" among them, should stay as they are. The status filter and the date range are applied outside `matches`, so they need no new handling.

@@ -37,6 +37,14 @@
     const std::int64_t at = j.scheduledDate.micros();
     return (!filter || j.status == *filter) && at >= first && at < end;
 }
+
+// One word of a search: whether each client and property holds it, by position in their texts, and
+// the word as job numbers are written (empty when they are not tested for it).
+struct SearchWord
+{
+    std::vector<char> clients, properties;
+    std::string number;
+};
 
 // A function static outlasts each view model, so rows kept by one that is being destroyed can be
 // taken by the next one.
@@ -372,39 +380,42 @@
         }
     }
 
-    // A search marks the clients and properties it matches, then takes their jobs by position.
+    // A search marks the clients and properties that each of its words matches, then takes by
+    // position the jobs for which every word is found, be it in different fields.
     const QString query = m_searchText.trimmed().toLower();
-    const std::string queryUtf8 = query.toStdString();
-    std::vector<char> clientMatch, propertyMatch;
+    std::vector<SearchWord> words;
     if (!query.isEmpty()) {
         // Order matters: the job keys are positions in the texts made by the first call.
         prepareSearchTexts();
         indexJobKeys(list);
-        clientMatch.resize(m_clientTexts.size() + 1, 0);
-        propertyMatch.resize(m_propertyTexts.size() + 1, 0);
-        for (std::size_t i = 0; i < m_clientTexts.size(); ++i)
-            clientMatch[i] = m_clientTexts[i].second.contains(query);
-        for (std::size_t i = 0; i < m_propertyTexts.size(); ++i)
-            propertyMatch[i] = m_propertyTexts[i].second.contains(query);
-    }
-    // A job number holds digits, dashes and "job" only: a query with anything else (a name, a
-    // street) skips that test.
-    const bool numberQuery =
-        std::all_of(queryUtf8.begin(), queryUtf8.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '-' || c == 'j' || c == 'o' || c == 'b';
-        });
-    std::string upperQuery = queryUtf8;
-    for (char &c : upperQuery)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        const QStringList parts = query.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            SearchWord &word = words.emplace_back();
+            for (const auto &text : m_clientTexts)
+                word.clients.push_back(text.second.contains(part));
+            for (const auto &text : m_propertyTexts)
+                word.properties.push_back(text.second.contains(part));
+            // A job number holds digits, dashes and "job" only: a word with anything else (a name,
+            // a street) skips that test. Beside other words a "j" or "jo" skips it too: it is more
+            // likely the start of a name, and every "JOB-" would match it.
+            const std::string utf8 = part.toStdString();
+            if (utf8.find_first_not_of("0123456789-job") == std::string::npos &&
+                (parts.size() == 1 || utf8.starts_with("job") ||
+                 utf8.find_first_of("0123456789") != std::string::npos))
+                word.number = part.toUpper().toStdString();
+        }
+    }
     // The position counts from the start of the whole list, as m_jobKeys does, not from the start
     // of the range. The view on the number ends at its own size, so a query can't match across two
     // neighbours in the shared string.
     auto matches = [&](std::size_t position) {
         const JobKeys &k = m_jobKeys[position];
-        return (k.client != kNoText && clientMatch[k.client]) ||
-               (k.property != kNoText && propertyMatch[k.property]) ||
-               (numberQuery && std::string_view(m_jobNumbers.data() + k.numberAt, k.numberSize)
-                                       .find(upperQuery) != std::string_view::npos);
+        const std::string_view number(m_jobNumbers.data() + k.numberAt, k.numberSize);
+        return std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+            return (k.client != kNoText && word.clients[k.client]) ||
+                   (k.property != kNoText && word.properties[k.property]) ||
+                   (!word.number.empty() && number.find(word.number) != std::string_view::npos);
+        });
     };
 
     // The list's own elements: rows still showing their record cost no reference count.
